The render progress window's tests only check a host whose palettes, plain document and menu bar are all showing, and no test shows the same popup a second time after hiding it. So a popup that reopens a palette the user had closed would pass, and so would one whose Stop button works only the first time. Please cover a host that already has some of these hidden, the early return of the host's windows through preShow(), and one Stop for each of two consecutive shows, with every listener call checked to arrive off the main thread.

VexoRenderPopup makes two promises that matter to a user over a whole session. While it shows, it takes the host's palettes, plain documents and menu bar away, and hide() puts them back. It also delivers a pressed Stop to the listener once per show(). The tests should hold it to both promises in more than the simplest situation.

The first gap is about what "back" means. The comment on preShow() says that it shows the windows hidden by show(), so a palette that the user had closed beforehand is not one of them and has to stay closed. The menu bar works in a similar way: MenuBarToken carries a wasVisible flag, so a bar that was already away should stay away. If the tests start only from a host with everything visible, "show what was hidden" and "show everything" give the same result, and a popup that did the second would pass.

The second gap is about the popup's lifetime. The header says once per show(), not once per popup. After one delivered Stop the button is inactive, and a popup that carried this state into its next show() would leave the user with a render that cannot be stopped. Only a test that shows the same object twice can catch that.

The Listener in its present form is also too weak for two shows. VexoRenderPopup_Stop increments calls and overwrites a single thread member, so only the last call's thread survives. If a first call came on the main thread and a second on another thread, listener.thread would hold the second thread's id, and the comparison with std::this_thread::get_id() would pass although the first call broke the rule.

I therefore replace both members with a vector of thread ids, one for each call. The count is then the size of the vector, so the two can never disagree. A countOn method says how many calls came on a given thread, and a test asks for zero calls on its own thread. It also takes the mutex, while the present check reads listener.thread without it. I could have kept calls and added a flag such as "called on the main thread", but then the listener would need to know which thread is the main one, and that is the test's knowledge.

For the host's side, hostState() already writes the visibility of the project, the two palettes, the plain document and the menu bar as five letters, with a capital for visible. The natural counterpart is a function that reads the same notation and applies it. With setHostState, a starting situation and the expected end result are the same string, so a test can loop over situations and compare against its own input. Separate hide() calls in every test would work too, but they would hide the pattern and make further combinations tedious to add.

The starting states are everything visible, each palette hidden alone, the plain document hidden alone, the menu bar hidden alone, all four hidden together, and finally everything visible again. The project window stays visible in all of them, because hiding it would also make its menu bar invisible and the last letter would no longer say anything by itself. The test checks the starting state with ASSERT_EQ before it shows the popup, so a mistake in the set-up cannot look like a fault in the popup.

Take the state "PtTDM", where the first palette is closed. While the popup shows, the host must read "Pttdm", and after hide() it must read "PtTDM" again. A popup that simply showed every palette would give "PTTDM" at the end, and the new comparison would fail on the second letter. In the present tests nothing asks this question, so that popup would go unnoticed.

All these rounds use one popup object on purpose. The first round hides both palettes, and the second starts with one of them closed. If the popup kept its list of hidden windows from the first round, the closed palette would reappear in the second. A new popup in each round would be less direct, because it would leave open whether one object can be used again.

preShow() deserves its own short test, because it is public and a caller may use it before hide(). Its comment speaks of windows only and says nothing of the menu bar. I therefore compare only the first four letters after preShow(), which must be "PTTD", and require the full "PTTDM" after hide(). Pinning the menu bar's state between the two calls would turn a guess into a requirement.

For Stop, I write one test with two rounds on the same popup. In each round the button must be enabled after show(), a scripted click must be recorded as "pressed", and the listener must not have heard anything new before doMessageLoop() runs. After the poll the button is disabled and the listener's count rises by one. A further click is recorded as "inactive", and another poll must not raise the count.

In numbers, the second round begins with a count of 1, still has 1 after the click, and reaches 2 once the job polls. A popup that kept its button inactive after the first show would fail at once on isEnabled(), and its click would be recorded as "inactive" instead of "pressed". At the end countOn must give 0 for the test's own thread, which covers both calls. I do not compare the two callers' ids with each other, because the system may reuse the id of a finished thread.

Finding a text anywhere in the record is not enough here, because the first round's "pressed" line would satisfy the search in the second round. The clickStop helper therefore notes the record's length before the click and looks only at what is added after it. It returns the outcome word, so the assertion reads directly as what happened. It takes the title from the shown window, which is also the key by which a floating window picks its script line. This assumes that the record only grows, which its use as a log makes very likely.

I leave one case out deliberately: a Stop that is pressed but never polled, followed by a second show(). The header does not say clearly whether such a press is dropped, so a test for it would first need a decision about the behaviour. The existing literal checks on the scripted clicks stay as they are, and only the thread comparison moves to the stricter count. Apart from the standard headers that the vector, the strings and std::count need, nothing else has to change, and the popup itself is untouched.

@@ -1,16 +1,20 @@
 // The render progress window over a Qt host in the same process: the host's
-// palettes and menu bar go while it shows and come back after; the project
-// window stays; collapse and expand; Stop reaches the listener once, on its
-// own thread, and only when the job polls.
+// palettes and menu bar go while it shows and come back after, except those
+// the host had hidden itself; the project window stays; collapse and expand;
+// Stop reaches the listener once per show(), on its own thread, and only when
+// the job polls.
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "VexoRenderPopup.h"
@@ -22,22 +26,26 @@
  public:
   void VexoRenderPopup_Stop() override {
     std::lock_guard<std::mutex> lock(mutex);
-    ++calls;
-    thread = std::this_thread::get_id();
+    callers.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
   bool waitForCalls(int n) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return calls >= n; });
+    return changed.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return static_cast<int>(callers.size()) >= n; });
   }
   int count() {
     std::lock_guard<std::mutex> lock(mutex);
-    return calls;
+    return static_cast<int>(callers.size());
+  }
+  // How many of the calls came on the given thread.
+  int countOn(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(std::count(callers.begin(), callers.end(), id));
   }
   std::mutex mutex;
   std::condition_variable changed;
-  int calls = 0;
-  std::thread::id thread;
+  std::vector<std::thread::id> callers;  // one entry for each call, in order
 };
 
 class RenderPopup : public dialogtest::OffscreenDialogs {
@@ -66,7 +74,16 @@
     delete project;
     OffscreenDialogs::TearDown();
   }
-  // project, palettes, plain document, menu bar
+  // Shows and hides the host's parts as a text in hostState()'s form says.
+  void setHostState(const std::string& s) {
+    ASSERT_EQ(5u, s.size());
+    project->setVisible(s[0] == 'P');
+    palettes[0]->setVisible(s[1] == 'T');
+    palettes[1]->setVisible(s[2] == 'T');
+    plainDocument->setVisible(s[3] == 'D');
+    project->menuBar()->setVisible(s[4] == 'M');
+  }
+  // project, palettes, plain document, menu bar: a capital when visible
   std::string hostState() const {
     std::string s = project->isVisible() ? "P" : "p";
     for (QWidget* p : palettes) s += p->isVisible() ? "T" : "t";
@@ -77,6 +94,20 @@
   QPushButton* stopButton() const {
     ui::IdDialog* w = VexoRenderPopup::window();
     return w ? w->widget()->findChild<QPushButton*>() : nullptr;
+  }
+  // One scripted click on the shown window's Stop button. Returns the outcome
+  // the record gives for this click, whatever earlier clicks left there.
+  std::string clickStop() {
+    const std::string title = VexoRenderPopup::window()->title();
+    const size_t before = recordText().size();
+    answer("host | " + title + " | press=Stop");
+    ui::plugin::pump();
+    const std::string added = recordText().substr(before);
+    const std::string head = "host\tclick\t" + title + "\tStop\t";
+    const size_t at = added.find(head);
+    if (at == std::string::npos) return "no click recorded";
+    const size_t from = at + head.size();
+    return added.substr(from, added.find('\n', from) - from);
   }
 
   QMainWindow* project = nullptr;
@@ -124,6 +155,35 @@
   EXPECT_EQ(0, listener.count());
 }
 
+TEST_F(RenderPopup, WhatTheHostHadHiddenStaysHidden) {
+  Listener listener;
+  // One popup for all rounds: nothing remembered from an earlier show() may
+  // come back in a later one.
+  VexoRenderPopup popup(&listener);
+  for (const char* before : {"PTTDM", "PtTDM", "PTtDM", "PTTdM", "PTTDm", "Pttdm", "PTTDM"}) {
+    SCOPED_TRACE(before);
+    setHostState(before);
+    ASSERT_EQ(before, hostState());
+    popup.show();
+    EXPECT_EQ("Pttdm", hostState());
+    popup.hide();
+    EXPECT_EQ(before, hostState());
+  }
+  EXPECT_EQ(0, listener.count());
+}
+
+TEST_F(RenderPopup, PreShowGivesTheWindowsBackBeforeHide) {
+  Listener listener;
+  VexoRenderPopup popup(&listener);
+  popup.show();
+  EXPECT_EQ("Pttdm", hostState());
+  // The windows only; the menu bar is left to hide().
+  popup.preShow();
+  EXPECT_EQ("PTTD", hostState().substr(0, 4));
+  popup.hide();
+  EXPECT_EQ("PTTDM", hostState());
+}
+
 TEST_F(RenderPopup, StopReachesTheListenerOnceOnItsOwnThreadWhenPolled) {
   Listener listener;
   VexoRenderPopup popup(&listener);
@@ -139,7 +199,7 @@
   popup.doMessageLoop();
   EXPECT_FALSE(stopButton()->isEnabled());
   ASSERT_TRUE(listener.waitForCalls(1));
-  EXPECT_NE(std::this_thread::get_id(), listener.thread);
+  EXPECT_EQ(0, listener.countOn(std::this_thread::get_id()));
   // A second click does nothing.
   answer("host | Ambrel Pro Fast Render | press=Stop");
   ui::plugin::pump();
@@ -149,6 +209,31 @@
   popup.doMessageLoop();
   popup.hide();
   EXPECT_EQ(1, listener.count());
+}
+
+TEST_F(RenderPopup, EachShowOfTheSamePopupTakesOneStop) {
+  Listener listener;
+  VexoRenderPopup popup(&listener);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    popup.show();
+    ASSERT_NE(nullptr, stopButton());
+    EXPECT_TRUE(stopButton()->isEnabled());
+    EXPECT_EQ("pressed", clickStop());
+    // Not polled yet: only the earlier rounds have been told.
+    EXPECT_EQ(round - 1, listener.count());
+    popup.doMessageLoop();
+    EXPECT_FALSE(stopButton()->isEnabled());
+    ASSERT_TRUE(listener.waitForCalls(round));
+    // The rest of this show() takes no other Stop.
+    EXPECT_EQ("inactive", clickStop());
+    popup.doMessageLoop();
+    popup.hide();
+    EXPECT_EQ(nullptr, VexoRenderPopup::window());
+    EXPECT_EQ(round, listener.count());
+    EXPECT_EQ("PTTDM", hostState());
+  }
+  EXPECT_EQ(0, listener.countOn(std::this_thread::get_id()));
 }
 
 TEST_F(RenderPopup, StopPressedButNeverPolledAndHideWithoutShow) {
